guide_window can only draw the enlarged window at twice the size, although the window also has a three-times display. Let whoever makes the guide choose 2 or 3 with an optional SCALE argument. Runs without it must write the same pictures as today.

The enlarged picture is fixed at the end of main: view.windowScale and platform.setWindowScale both get the literal 2, and the file is always window-2x.png. The window itself can be shown at 1, 2 or 3 times the picture's size, and kMaxWindowScale in PictureGeometry.h is 3. A guide that wants to show the largest window therefore cannot get it from this tool. The argument check accepts only argc == 3, so a third argument just ends in the usage line.

I make the scale an optional last argument that defaults to 2. Always saving a three-times picture as well would be simpler, but every run would then leave an extra file that the guide may not use. The scale has to reach three things together: the menu's view, so that its check mark should match the window, the platform, and the file name. If the name stayed window-2x.png, a run at 3 would overwrite the picture from a run at 2 in the same directory. Scale 1 is refused because window.png already shows that size, and values above kMaxWindowScale are refused because window display clamps to 3, so the file name would be wrong.

QString::toInt gives 0 for text that is not entirely a number, so one range check covers bad text too. I do this before QApplication is created, beside the existing argument check and with the same exit code 2. With "shot.png out 3", the present code prints the usage and returns 2, while the new code saves out/window-3x.png. With "shot.png out 3x", the scale becomes 0, and the tool says that SCALE must be 2 to 3 and returns 2 before it writes anything.

A test should pin down that two arguments still produce window-2x.png, that 3 produces window-3x.png and no window-2x.png in an empty directory, and that 1, 4 and "3x" all exit with 2. The usage text and the comment at the top have to mention the new argument as well.

@@ -1,7 +1,8 @@
-// guide_window PICTURE OUT_DIR: the window's own widgets for the player's
+// guide_window PICTURE OUT_DIR [SCALE]: the window's own widgets for the player's
 // guide, drawn on Qt's offscreen platform (no display needed): the main
 // window with its menu bar over PICTURE (a screenshot of the headless run),
-// the same window at twice the size, the 設定 menu and its 解像度の変更
+// the same window at SCALE times the size (2 or 3; 2 when not given), the
+// 設定 menu and its 解像度の変更
 // submenu opened, and the volume window.
 #include <QApplication>
 #include <QMainWindow>
@@ -37,8 +38,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: guide_window PICTURE OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: guide_window PICTURE OUT_DIR [SCALE]\n");
+    return 2;
+  }
+  // The enlarged window's scale; toInt gives 0 for what is no number.
+  const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
+  if (scale < 2 || scale > mirt::kMaxWindowScale) {
+    std::fprintf(stderr, "guide_window: SCALE must be 2 to %d, not %s\n", mirt::kMaxWindowScale,
+                 argv[3]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -85,10 +93,10 @@
   });
   mirt::RunVolumeWindow(dialog, window);
 
-  view.windowScale = 2;
+  view.windowScale = scale;
   platform.setMenu(mirt::BuildMenuBar(view));
-  platform.setWindowScale(2);
+  platform.setWindowScale(scale);
   platform.present(picture);
-  ok &= Save(window, out + "window-2x.png");
+  ok &= Save(window, out + "window-" + std::to_string(scale) + "x.png");
   return ok ? 0 : 1;
 }
